The small-horn run test only follows the player with too few beans when he answers Yes to the exchange question. The other answer is never clicked, although No holds the focus and is what the question answers by itself when its countdown ends. Please cover a player who clicks No. The question should go, the exchange dialog should stay away, and the hall should still be on the screen. The dialog should also not show before the question is answered. Existing cases keep their test names and all their checks.

The horn test is driven by THornCase, whose last field is a bool named Poor. It separates two endings: a player whose horn is sent, and a player whose horn is refused and who gets the exchange question. The question has two buttons, but the test always clicks buttons[0], which is Yes. A regression in which No also opened the exchange dialog, or left the question standing, would pass unnoticed.

That gap matters because No is the more common way out. The comment above the click says that the question counts its seconds down in its title, keeps its focus on No and answers No by itself at the end. A player who does nothing therefore ends on that answer, and so does one who presses the focused button.

A second bool beside Poor would work, but it would allow a combination without meaning: a player who has enough beans and still declines a question that he never gets. There are exactly three endings, so I replace Poor with an enum THornEnd whose values are Sent, Accepted and Declined. The check that the platform server logs the horn then runs for Sent, and the question part runs for everything else, so the two existing conditions keep their meaning.

A separate TEST for the declining player is the other option. It would have to repeat starting the servers, logging in, entering the card room, opening the horn and sending the line, all to differ in one click. The parameterized test already has that path, so a fourth case is the smaller and clearer choice.

The two poor cases share everything up to the answer. WaitQuestion gives the buttons from left to right, and the existing assertion makes sure that there are two of them. I only pick the index: 1 for Declined, otherwise 0. For the existing poor case this gives buttons[0], the same click as today. For the new case it gives buttons[1], the right button, which is No.

Before the click I also check that no window titled 兑换游戏豆 shows. Today the test waits for that dialog only after clicking Yes, so a dialog that opened together with the question would satisfy the wait without the click having any effect. With this check, the dialog in the accepted case really follows from the answer.

After No, the first thing to wait for is the question's disappearance. Its title changes with every second of the countdown, so waiting on an exact title does not work. Waiting on the prefix is not reliable either, because the kit describes WaitQuestion as finding the question among other boxes of the same title. I therefore look for the window itself in what ViewableWindows returns. That holds whether the client hides the window or destroys it, and it asks nothing of a window that may already be gone. A small helper, AmongViewable, does this and serves for the main window as well.

Next comes the check that something does not happen. kit::WaitUntil is the wrong tool here, because it would hold the test for its whole bound and report on stderr that it ran out. The kit has WaitAtMost for a step that may rightly not come, so I use it with three seconds and expect false. Its condition also holds when the client ends, so a crash right after No fails at this point instead of passing as a quiet screen. On a very slow machine a wrongly opened dialog could still appear after the three seconds. That can only hide a fault, never fail a correct program, and a longer wait would cost the same time in every run.

One timing case deserves thought. If the machine is slow, the countdown may reach its end around the moment of the click. In the declined case the question then answers No by itself, which is the outcome the case expects, so its later checks still describe the right result. I do not add a case that waits for the countdown on purpose, because its length would have to be checked against the test's wait bound first.

The case names need attention. The generator joins the account and the way, so the new case, which uses the horn button like the existing poor one, would be called poorWay1 a second time, and names within a suite must be unique. I append Declined for that ending only. The result is poorWay1Declined, while demoWay0, demoWay1 and poorWay1 stay as they are, so a filter that names one of them still selects the same case.

The exchange part that follows Yes keeps its checks: the dialog's size and place, its two buttons, and its closing on 不兑换. It moves into its own condition for Accepted, at the same indentation. The dialog's title is now needed in four places, so it becomes the constant ExchangeTitle beside HornTitle. The comment at the question and the one at the head of the file both speak only of the way to the dialog, so both have to mention the second answer.

To summarise with values: for the existing poor case with way 1, the test clicks button 0, waits for the dialog and closes it, both before and after. For the same account and way with Declined, there is no case today. Under the new lines it clicks button 1, sees the question leave the viewable windows, sees no 兑换游戏豆 window for three seconds, and finds the main window still viewable. It then saves a screenshot of the hall and goes on to the shared ending, which checks that the client still runs.

@@ -1,7 +1,8 @@
 // The hall's small dialogs as a player opens them by clicks and keys, on the
 // real client under a private X server: the small horn of a card room shows
 // over the hall at its designed size and sends (or, for a player with too
-// few beans, leads to the exchange question and the exchange dialog), and a
+// few beans, leads to the exchange question: Yes opens the exchange dialog,
+// No only closes the question), and a
 // private chat window opened from the room's user list shows and sends a
 // line that reaches the other player. Every wait is bounded.
 #include <algorithm>
@@ -56,6 +57,15 @@
 
 const std::string RuleTitle = kit::Utf8("规则设置");
 const std::string HornTitle = kit::Utf8("小喇叭");
+const std::string ExchangeTitle = kit::Utf8("兑换游戏豆");
+
+// Whether W is one of the top-level windows that show now; a window that is
+// hidden or gone is not.
+bool AmongViewable(Display *D, Window W)
+{
+    const std::vector<Window> shown = ViewableWindows(D);
+    return std::find(shown.begin(), shown.end(), W) != shown.end();
+}
 
 // The hall of the demo game's area for players among themselves: the card
 // list expands the game, opens the area, and the table-rule question is
@@ -82,13 +92,23 @@
 // it then allows.
 constexpr int ChatWidth = 323, ChatHeight = 419;
 
+// How long a declined exchange dialog is given to show up wrongly.
+constexpr int NoDialogSeconds = 3;
+
+// What comes of the horn's send button.
+enum class THornEnd {
+    Sent,     // the player has the beans: the horn goes out
+    Accepted, // too few beans, the exchange question answered Yes
+    Declined, // too few beans, the exchange question answered No
+};
+
 struct THornCase
 {
     const char *Account;
     const char *Password;
     // how the player opens the horn: 0 Alt+S, 1 the 小喇叭(S) button
     int Way;
-    bool Poor;
+    THornEnd End;
 };
 
 class RunAsUserHorn : public ::testing::TestWithParam<THornCase>
@@ -130,17 +150,17 @@
     player.Click(horn, 216 + 37 - 6, 282 + 11 - 10);
     EXPECT_TRUE(kit::WaitUntil([&] { return WindowsTitled(player.X, HornTitle).empty() || !player.Running(); }))
         << outputs();
-    if (!c.Poor) {
+    if (c.End == THornEnd::Sent) {
         EXPECT_TRUE(kit::WaitUntil(
             [&] { return platform.Output().find("user 10001 sends a horn in room") != std::string::npos; }))
             << outputs();
     }
 
-    if (c.Poor) {
+    if (c.End != THornEnd::Sent) {
         // too few beans: the server refuses, and the exchange question
-        // leads to the dialog. The question counts its seconds down in its
-        // title and answers No by itself at the end, its focus on No: the
-        // player clicks Yes, the left one of its two buttons.
+        // comes. It counts its seconds down in its title and answers No by
+        // itself at the end, its focus on No: the player clicks Yes, the
+        // left one of its two buttons, or No, the right one.
         // (a question is on the screen before its buttons are painted:
         // the wait is for both)
         std::vector<TPatch> buttons;
@@ -150,8 +170,26 @@
         player.PointAt(question, 10, 5);
         Screenshot(player.X, question, 0, 0, q.Width, q.Height, "RunHornExchangeQuestion");
         ASSERT_EQ(buttons.size(), 2u) << "the question's buttons";
-        player.Click(question, buttons[0].CenterX(), buttons[0].CenterY());
-        const Window exchange = player.WaitWindow(kit::Utf8("兑换游戏豆"));
+        // the dialog waits for the answer
+        EXPECT_TRUE(WindowsTitled(player.X, ExchangeTitle).empty()) << outputs();
+        const size_t answer = c.End == THornEnd::Declined ? 1 : 0;
+        player.Click(question, buttons[answer].CenterX(), buttons[answer].CenterY());
+        if (c.End == THornEnd::Declined) {
+            // No ends it there: the question goes, the dialog does not
+            // come, and the hall still shows
+            EXPECT_TRUE(kit::WaitUntil([&] { return !AmongViewable(player.X, question) || !player.Running(); }))
+                << outputs();
+            EXPECT_FALSE(WaitAtMost(NoDialogSeconds, [&] {
+                return !WindowsTitled(player.X, ExchangeTitle).empty() || !player.Running();
+            })) << "the exchange dialog opened after No, or the client ended\n"
+                << outputs();
+            EXPECT_TRUE(AmongViewable(player.X, player.Main)) << outputs();
+            const TPlace hall = PlaceOf(player.X, player.Main);
+            Screenshot(player.X, player.Main, 0, 0, hall.Width, hall.Height, "RunHornExchangeDeclined");
+        }
+    }
+    if (c.End == THornEnd::Accepted) {
+        const Window exchange = player.WaitWindow(ExchangeTitle);
         ASSERT_NE(exchange, 0u) << outputs();
         ExpectCentredAtSize(player.X, exchange, player.Main, ExchangeWidth, ExchangeHeight);
         Screenshot(player.X, exchange, 0, 0, ExchangeWidth, ExchangeHeight, "RunHornExchange");
@@ -163,7 +201,7 @@
         ASSERT_EQ(exchangeButtons.size(), 2u) << "the exchange dialog's buttons";
         player.Click(exchange, exchangeButtons[1].CenterX(), exchangeButtons[1].CenterY());
         EXPECT_TRUE(kit::WaitUntil(
-            [&] { return WindowsTitled(player.X, kit::Utf8("兑换游戏豆")).empty() || !player.Running(); }));
+            [&] { return WindowsTitled(player.X, ExchangeTitle).empty() || !player.Running(); }));
     }
     EXPECT_TRUE(player.Running()) << outputs();
     player.Client->Signal(SIGTERM);
@@ -171,11 +209,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RunAsUserHorn,
-                         ::testing::Values(THornCase{"demo", "demo123", 0, false},
-                                           THornCase{"demo", "demo123", 1, false},
-                                           THornCase{"poor", "poor123", 1, true}),
+                         ::testing::Values(THornCase{"demo", "demo123", 0, THornEnd::Sent},
+                                           THornCase{"demo", "demo123", 1, THornEnd::Sent},
+                                           THornCase{"poor", "poor123", 1, THornEnd::Accepted},
+                                           THornCase{"poor", "poor123", 1, THornEnd::Declined}),
                          [](const auto &Info) {
-                             return std::string(Info.param.Account) + "Way" + std::to_string(Info.param.Way);
+                             return std::string(Info.param.Account) + "Way" + std::to_string(Info.param.Way) +
+                                    (Info.param.End == THornEnd::Declined ? "Declined" : "");
                          });
 
 // The own player's row of a card room's user list: drawn in the default
